The tests for half-failed template drops would still pass if a failure emptied the whole inbox, because no drop fails while the copies of an earlier drop are there. The missing file is also always the last item, and the successful drop is checked only by counting results and files. Please pin down that a failing drop leaves an earlier drop's copies alone, that nothing stays behind when the missing file comes first or between other items, and that a successful drop returns the right photos for the folder and for the single file. Losing photos that are waiting for import would be worse than leaving strays.

The existing test covers the basic promise of `templateDrops`: when one item cannot be copied, the copies made for the items before it are removed. It runs two failing drops, checks after each that the inbox holds no files, and then runs one drop that works. The order of these steps hides a weakness. Both failing drops start from an inbox without files, and the only successful drop comes last, so nothing that ought to survive is present when a failure is cleaned up.

That matters because the inbox interface offers two ways to remove copies. `ReceivedPhotos::Inbox::discard` removes only the batch folders of the given copies, while `clear` removes the whole inbox. A cleanup that called `clear` would satisfy every check in the present test. In the program it could delete copies from an earlier drop whose import has not finished. The header of `templateDrops` promises only that the copies for the items before the failing one are removed, so the test should distinguish these two behaviours.

The direct way to do this is a second test with a fixed sequence. It drops `folder` and `one.png` successfully, records the inbox paths, and then drops the same two items followed by `gone.png`. The second drop must throw, and the inbox must hold exactly the recorded paths afterwards. I reuse the same sources on purpose: the failing drop then makes copies with the same file names as the earlier ones. A cleanup that matched by file name instead of by batch would be caught too.

Comparing path lists needs a stable order. `inboxFiles` appends whatever `QDirIterator` returns, and that order is not something to rely on between two calls. Sorting the list before returning it makes equality meaningful, and it cannot affect the present callers, which ask only for emptiness, a count and a joined message. The batch folders are named by new UUIDs, so the exact paths cannot be written into the test. Comparing one listing with a later one avoids that problem.

The contents need attention as well. At present `write` puts the same five bytes, `image`, into each source, so a copy of `folder/a.png` has the same contents as a copy of `one.png`. If each file holds its own relative name instead, a copy identifies its source. For `folder/a.png` the bytes become the text `folder/a.png`. This is still not an encoded image, and probably only the file extension decides what counts as one: `gone.png` never exists on disk, yet it already makes a drop fail instead of being skipped.

With that in place, a small helper, `writtenNames`, reads the files back, sorts the names and joins them with spaces into a `std::string`. I prefer a string to a `QStringList` here because a failed `EXPECT_EQ` then prints readable text. A file that cannot be opened contributes its path, so it appears in the failure output instead of becoming an empty entry. Sorting also means that the test does not fix the order in which a folder's images are copied. The interface leaves that order to `PhotoImport::files`, and it is not the subject here.

The successful drop can now be checked properly. Today it yields a result count of 2 and a file count of 3, and those numbers would also hold if the folder delivered one file and the single image two. With the new checks, the first result must read back as `folder/a.png folder/b.jpg` and the second as `one.png`. Both results must be `ReceivedPhotos`, because `std::get` throws for any other alternative and the test then fails. The result count becomes an `ASSERT_EQ`, since the next lines index into the list. The drop still runs after the failing ones, so it continues to show that a failure does not spoil the next attempt.

The position of the missing file is the other gap. In both present drops `gone.png` is the last item. I add `gone.png` followed by `one.png`, where there is nothing to undo, and `one.png`, `gone.png`, `folder`, where one copy has to go and the folder behind the failure must leave nothing either. Both must throw `PhotoError` and leave no files. These are extra entries in the existing table, because the expectation is the same for each.

The trace text has to change along with that table. `SCOPED_TRACE(urls.size())` identifies the two present drops, as their sizes are 2 and 3. With four drops, each size would occur twice and the trace would no longer say which drop failed. Joining the URLs shows both the items and their order. All drops also go through one `drop` helper that builds the `QMimeData`, because otherwise the new test would repeat that setup for each of its two drops.

I keep the checks to files and do not look for leftover directories. The interface says that `keep` leaves what it has made when it throws, so an empty batch folder from the failing item itself may well remain, and asserting its absence would demand more than is promised. No production code has to change, since the documented behaviour already covers each of these cases. The remaining work is to let the comment at the top mention the copies of earlier drops.

@@ -1,5 +1,5 @@
 // Drops on a template that fail half-way: what was copied into the inbox for the items before
-// the failing one does not stay behind.
+// the failing one does not stay behind, and the copies of earlier drops are left alone.
 
 #include "PhotoError.h"
 #include "ReceivedPhotos.h"
@@ -13,6 +13,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace corvia;
 
@@ -39,12 +42,19 @@
     {
         QFile file(sources.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes are not an encoded image. These tests only look at which files end up in the
-        // inbox.
-        file.write("image");
+        // The bytes are not an encoded image but the name of the file, so that a copy in the
+        // inbox tells which source it came from.
+        file.write(name.toUtf8());
     }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(sources.filePath(name)); }
-    // Every file left anywhere in the inbox.
+    // What a template makes of these URLs when they are dropped on it together.
+    static QList<TemplateDrop> drop(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return templateDrops(data);
+    }
+    // Every file left anywhere in the inbox, sorted by path.
     static QStringList inboxFiles()
     {
         QStringList files;
@@ -53,7 +63,20 @@
         QDirIterator found(ReceivedPhotos::Inbox::root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (found.hasNext())
             files.append(found.next());
+        files.sort();
         return files;
+    }
+    // The names that write() put into these files, sorted and joined by spaces. A file that
+    // cannot be read shows up with its path instead.
+    static std::string writtenNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths) {
+            QFile file(path);
+            names.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : path);
+        }
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir runtime;
@@ -67,25 +90,37 @@
 
 TEST_F(TemplateDropFailure, LeavesNoCopiesOfTheItemsBeforeTheOneThatFailed)
 {
-    // In each drop, existing items come before the missing gone.png. In the second drop the
-    // folder's two files come before it as well.
+    // The missing gone.png comes last in the first two drops, then first, then between two
+    // existing items.
     const QList<QList<QUrl>> drops {
         { url(QStringLiteral("one.png")), url(QStringLiteral("gone.png")) },
         { url(QStringLiteral("folder")), url(QStringLiteral("one.png")), url(QStringLiteral("gone.png")) },
+        { url(QStringLiteral("gone.png")), url(QStringLiteral("one.png")) },
+        { url(QStringLiteral("one.png")), url(QStringLiteral("gone.png")), url(QStringLiteral("folder")) },
     };
     for (const QList<QUrl>& urls : drops) {
-        SCOPED_TRACE(urls.size());
-        QMimeData data;
-        data.setUrls(urls);
-        EXPECT_THROW(templateDrops(data), PhotoError);
+        SCOPED_TRACE(QUrl::toStringList(urls).join(QLatin1Char(' ')).toStdString());
+        EXPECT_THROW(drop(urls), PhotoError);
         EXPECT_TRUE(inboxFiles().isEmpty()) << inboxFiles().join(QLatin1Char(' ')).toStdString();
     }
 
     // A drop that works keeps its copies.
-    QMimeData whole;
-    whole.setUrls({ url(QStringLiteral("folder")), url(QStringLiteral("one.png")) });
-    EXPECT_EQ(templateDrops(whole).size(), 2);
+    const QList<TemplateDrop> whole = drop({ url(QStringLiteral("folder")), url(QStringLiteral("one.png")) });
+    ASSERT_EQ(whole.size(), 2);
     // The folder counts as one drop result but contributes two files; with one.png that makes 3
     // files.
+    EXPECT_EQ(writtenNames(std::get<ReceivedPhotos>(whole.at(0)).files), "folder/a.png folder/b.jpg");
+    EXPECT_EQ(writtenNames(std::get<ReceivedPhotos>(whole.at(1)).files), "one.png");
     EXPECT_EQ(inboxFiles().size(), 3);
 }
+
+TEST_F(TemplateDropFailure, LeavesTheCopiesOfAnEarlierDropAlone)
+{
+    drop({ url(QStringLiteral("folder")), url(QStringLiteral("one.png")) });
+    const QStringList kept = inboxFiles();
+
+    // The failing drop copies the same sources again, so only the batch tells the copies apart.
+    EXPECT_THROW(drop({ url(QStringLiteral("folder")), url(QStringLiteral("one.png")), url(QStringLiteral("gone.png")) }), PhotoError);
+    EXPECT_EQ(inboxFiles(), kept);
+    EXPECT_EQ(writtenNames(kept), "folder/a.png folder/b.jpg one.png");
+}
